The audio callback safety check misses aligned allocations. An over-aligned `new`, or a call to `aligned_alloc`, `memalign` or `posix_memalign`, made while a sound card's audio thread is inside the device layer leaves the allocator count where it was. Such an allocation can therefore sit in a callback while the process still ends successfully, although nothing may allocate there. These calls should count like `malloc` does, and should still return properly aligned memory and report a bad alignment. A test should prove that they are seen, so that a count of 0 can be trusted.

The purpose of this code is to make a count of 0 mean that nothing allocated inside the audio callbacks. It does this by defining the C allocator functions itself, counting a call when `platform::InAudioCallback` is set, and forwarding to the `__libc_` entry points. The forwarding declarations end with `__libc_free`, and none of them takes an alignment. So the aligned half of the allocator goes straight to the C library and the counter never hears of it.

This matters because C++ reaches those functions without anyone naming them. A `new` of a type whose alignment exceeds the default goes to the aligned `operator new`, and the standard library probably implements that with `aligned_alloc` or `posix_memalign`, depending on its version. A buffer type marked `alignas(64)` for vector code is an ordinary thing to write in audio code. `platform/AudioCallback.h` states the rule as nothing may allocate, lock or wait, with no exception for aligned memory.

Take a 64-byte struct with `alignas(64)`, created by `new` under the mark. Today the allocation adds 0 to `allocatorCalls`. If the same callback also deletes it, the `free` adds 1, so that pair is caught by luck. If the delete happens later on another thread, outside the mark, the total stays 0 and the check passes. With aligned calls counted, the `new` alone adds 1, wherever the release happens.

The direct calls behave the same way. One `new` of that struct, one `aligned_alloc(64, 64)`, one `memalign(64, 64)` and one `posix_memalign` of 64 bytes at alignment 64, all under the mark, move the counter by 0 today and by 4 afterwards. A plain `malloc(16)` followed by `free` is counted as 2 already, and the existing expectation of `2u` is unaffected, because neither of those calls reaches the new functions.

I define the three C functions rather than replace the aligned `operator new`. Replacing the operator would catch C++ code but miss a C library called from a callback, and the file already works at the C level for exactly that reason. Covering all three also means I do not have to know which of them a given standard library picks for `operator new`. I include `<malloc.h>` because `memalign` is declared there, so the compiler checks my definition against the platform's declaration.

All three forward to `__libc_memalign`, in line with the existing `__libc_malloc` style. The alternative is `dlsym` with `RTLD_NEXT`, as `pthread_mutex_lock` does, but that needs a cached pointer for each function, and the lookup may itself allocate. Memory from `__libc_memalign` comes from the same heap as the other `__libc_` calls, so the existing `free` can release it through `__libc_free`. It should not come back through the interposed `malloc`, so one request is counted once; the exact total of 4 in the test would show it if that were wrong.

`posix_memalign` needs more than forwarding, because its contract differs. It returns an error number instead of a null pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. I check both before allocating and return `EINVAL`; an alignment of 0 fails too, since `std::has_single_bit(0)` is false. When the allocation fails it returns `ENOMEM`, and the caller's pointer is written only on success. The call is counted before the validation, because even a refused request is an allocator call made from the callback.

For `aligned_alloc` and `memalign` I leave the treatment of odd alignments to `__libc_memalign`. For a power of two, which is what an over-aligned type always asks for, the result is ordinary aligned memory. Some C library versions are probably stricter about other values passed to `aligned_alloc`, but reproducing that difference inside a counting shim would add behaviour that the check has no use for.

The test has to pin the allocations by themselves. If it also freed the memory under the mark, the frees would add to the count and could blur a missing allocation. So the scope contains the four allocations only, and the releases come after it. The pointers from `new`, `aligned_alloc` and `memalign` are stored in `volatile` variables, as the existing test does with `malloc`, so that the compiler cannot drop the calls. The assertions also run after the scope, since they might allocate themselves.

Because this process now gets its aligned memory through these definitions, the test should also check that they do the job. It verifies that all four addresses are multiples of 64, and that `posix_memalign` with `3 * sizeof(void*)`, which is 24 on a 64-bit machine, returns `EINVAL` and leaves the pointer null. Right after checking the total it sets `allocatorCalls` back to its earlier value, because the deliberate calls would otherwise fail the process at its end. The comment at the top should say that aligned allocations are included.

@@ -1,6 +1,7 @@
-// The allocator and the mutex lock, interposed: calls made while a sound
-// card's audio thread is inside the device layer (platform::InAudioCallback)
-// are counted, and the process fails at its end if there were any. Linked
+// The allocator, its aligned allocations included, and the mutex lock,
+// interposed: calls made while a sound card's audio thread is inside the
+// device layer (platform::InAudioCallback) are counted, and the process fails
+// at its end if there were any. Linked
 // with the layer's own tests, so that every one of them checks this too, and
 // with a few seconds of streaming through the system card when a sound
 // server is there.
@@ -9,8 +10,11 @@
 #include "tests/platform/WaveAudioHarness.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +37,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void __libc_free(void* memory);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     countAllocatorCall();
@@ -50,6 +55,26 @@
     if (memory)
         countAllocatorCall();
     __libc_free(memory);
+}
+
+// The operator new of an over-aligned type ends in one of these.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    countAllocatorCall();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    countAllocatorCall();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    countAllocatorCall();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* const allocated = __libc_memalign(alignment, size);
+    if (!allocated)
+        return ENOMEM;
+    *memory = allocated;
+    return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
@@ -93,6 +118,43 @@
     mutexLocks = locks;
 }
 
+// The allocations alone: a free under the mark would be counted as well.
+TEST(AudioCallbackCounts, SeeAlignedAllocationsUnderTheMark) {
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    const unsigned allocations = allocatorCalls.load();
+    Line* volatile line = nullptr;
+    void* volatile fromAlignedAlloc = nullptr;
+    void* volatile fromMemalign = nullptr;
+    void* fromPosix = nullptr;
+    int result = -1;
+    {
+        const platform::AudioCallbackScope mark;
+        line = new Line;
+        fromAlignedAlloc = std::aligned_alloc(64, 64);
+        fromMemalign = ::memalign(64, 64);
+        result = ::posix_memalign(&fromPosix, 64, 64);
+    }
+    EXPECT_EQ(allocatorCalls.load() - allocations, 4u);
+    allocatorCalls = allocations; // not the callbacks' doing
+
+    EXPECT_EQ(result, 0);
+    void* const memories[] = {line, fromAlignedAlloc, fromMemalign, fromPosix};
+    for (void* memory : memories) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    }
+    delete line;
+    std::free(fromAlignedAlloc);
+    std::free(fromMemalign);
+    std::free(fromPosix);
+
+    void* untouched = nullptr;
+    EXPECT_EQ(::posix_memalign(&untouched, 3 * sizeof(void*), 64), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+}
+
 // Each test file's fixtures have names of their own (see WaveAudioHarness.h).
 class SystemCardTest : public StreamingTest {};
 
